The solver accepts breakpoints either as a list of times in any order or as a function giving the next one. The breakpoint tests never pass an unsorted list, or one that repeats a time inside the span, and never send the function form through odeset. Please cover these forms, and check that each gives exactly the same steps and states as the sorted list. Otherwise a mistake in reading the list could go unnoticed.

The helper options has one switch, with_breakpoints. When it is true, the helper passes kJumps to odeset and copies the resulting Breakpoints into the options. When it is false, Breakpoints stays empty. A test that takes its breakpoints from the helper can therefore only integrate with kJumps exactly as it is written, which is in ascending order. The header promises more: "Breakpoints" takes a BreakpointFunction or a list of times in any order, and the function returns the first time strictly after t, or infinity when there is none. If odeset searched a list without sorting it first, a run on kJumps would not reveal that.

I give options a second parameter, breakpoints, which defaults to kJumps. Existing calls with true or false keep their meaning, because the tolerances and MaxStep are untouched and the default is the list used today. The alternative is to build the options in each new test and overwrite Breakpoints by hand, but then every variant repeats the odeset expression. With the parameter, the reference run and the variants share their settings, so the list is the only thing that differs between them.

The first new test uses kJumps as the reference and runs two variants: the list reversed, and the reversed list followed by the ascending one, so that every time occurs twice and the whole is unsorted. Take the two times 2.5 and 4.0 as an example. Given as {4.0, 2.5} or as {4.0, 2.5, 2.5, 4.0}, the first time strictly after 0 is still 2.5, the first after 2.5 is 4.0, and after 4.0 there is none. The solver only receives the function that odeset builds, so equal answers must lead to equal steps. At present options(true) can only ask for kJumps, whereas options(true, list) asks for whichever list the test holds.

The second test writes the contract out as a BreakpointFunction, using std::upper_bound over kJumps. For a t equal to a jump it returns the following jump, because upper_bound is strict. For a t at or past the last jump it returns infinity. I pass it through odeset rather than assigning the member directly, because the variant that odeset accepts also holds an OutputFunction, and the test should pin down that a function from double to double ends up as the breakpoints.

Both tests compare time and y with EXPECT_EQ rather than a tolerance. That is sound because the model, span, start values and settings are identical, and the integration is presumably deterministic. It is also the stronger check: a missed or misplaced breakpoint would change the sequence of accepted times, while a loose comparison of final states might hide it. The new tests use only the standard library, GoogleTest, declarations from the solver header and what this file itself defines, so nothing else has to change.

@@ -47,12 +47,14 @@
     return {y1, y2};
 }
 
-OdeOptions options(bool with_breakpoints) {
+// The options of the runs here; `breakpoints` is the list given to odeset
+// when there are to be any.
+OdeOptions options(bool with_breakpoints, const std::vector<double>& breakpoints = kJumps) {
     OdeOptions o;
     o.RelTol = 1e-6;
     o.AbsTol = 1e-9;
     o.MaxStep = 1;
-    if (with_breakpoints) o.Breakpoints = vess::odeset({{"Breakpoints", kJumps}}).Breakpoints;
+    if (with_breakpoints) o.Breakpoints = vess::odeset({{"Breakpoints", breakpoints}}).Breakpoints;
     return o;
 }
 
@@ -137,6 +139,35 @@
     EXPECT_EQ(outside.y, plain.y);
 }
 
+// The list may come in any order and name a time inside the span twice.
+TEST(Ode15sBreakpoints, OrderAndRepetitionInTheListDoNotMatter) {
+    const std::vector<double> y0{0, 0};
+    const OdeSolution sorted = vess::ode15s(forced, {0.0, 9.0}, y0, options(true));
+    const std::vector<double> descending(kJumps.rbegin(), kJumps.rend());
+    std::vector<double> repeated = descending;
+    repeated.insert(repeated.end(), kJumps.begin(), kJumps.end());
+    for (const std::vector<double>& list : {descending, repeated}) {
+        const OdeSolution s = vess::ode15s(forced, {0.0, 9.0}, y0, options(true, list));
+        EXPECT_EQ(s.time, sorted.time) << list.size() << " times";
+        EXPECT_EQ(s.y, sorted.y) << list.size() << " times";
+    }
+}
+
+// A function that gives the next jump is the same as the list of jumps.
+TEST(Ode15sBreakpoints, FunctionGivesTheSameStepsAsTheList) {
+    const std::vector<double> y0{0, 0};
+    const vess::BreakpointFunction next_jump = [](double t) {
+        const auto next = std::upper_bound(kJumps.begin(), kJumps.end(), t);
+        return next == kJumps.end() ? std::numeric_limits<double>::infinity() : *next;
+    };
+    OdeOptions o = options(false);
+    o.Breakpoints = vess::odeset({{"Breakpoints", next_jump}}).Breakpoints;
+    const OdeSolution from_list = vess::ode15s(forced, {0.0, 9.0}, y0, options(true));
+    const OdeSolution from_function = vess::ode15s(forced, {0.0, 9.0}, y0, o);
+    EXPECT_EQ(from_function.time, from_list.time);
+    EXPECT_EQ(from_function.y, from_list.y);
+}
+
 TEST(Ode15sBreakpoints, DenseLazySequenceIsMetPointByPoint) {
     // Every 1/1024 hour over 8 hours: 8191 inner breakpoints.
     OdeOptions o;
